The `vbe_modes` setting takes only `all` or hexadecimal VESA mode numbers and ranges. Someone who wants a card that offers 640x480 and 800x600 must look up the numbers, and must know that one resolution is spread over several of them. Let the list also name the graphics modes from 100 to 11B by resolution, such as `640x480`, or by resolution and bits per pixel, such as `800x600x16`, mixed freely with numbers and ranges. A resolution or depth that those modes lack should get an error that names it. The help should mention the new forms, and existing lists must keep their meaning.

Today `parseVbeModes` knows two forms. The whole text may be `all`, or it is split at commas and every item is read as a base-16 number or as a range with a dash. An item such as `640x480` has no dash, so the entire string goes to `settingNumber` with base 16. That function takes a whole number and nothing else, and `x` is not a hexadecimal digit, so the item ends in the general `bad` message.

The numbers are a poor interface for the usual intention, which is to limit the card to certain resolutions. The VESA standard assigned the 256-colour modes first and the direct-colour ones later, so one resolution is not one contiguous range. 640x480 is 101h plus 110h to 112h, and 800x600 is 102h, 103h and 113h to 115h. A user who writes only 101 and expects 640x480 at every depth silently loses the direct-colour modes.

The cure is a table from mode number to width, height and bits per pixel, searched by the parser. I put it in this file because the parser is its only user here, and I make it `constexpr`, so it is usable even if a test builds its cases during static initialisation. It holds the 23 graphics modes. The other five of the 28 numbers, 108h to 10Ch, are text modes in the standard; their size is counted in characters, so they do not belong in a table of pixel resolutions and keep being named by number.

An alternative is to translate each resolution into text such as `101,110-112` and feed that back through the existing path. It would save little, and it would hide the depth of each mode, which the three-part form needs. Another is a new settings key for resolutions, but then two keys would describe one list and I would have to define which one wins. Extending the item syntax keeps one key and one result, the same sorted vector of mode numbers, so readers of `VideoSettings` see nothing new.

The order of the two readings matters for compatibility. `parseResolution` returns a value only when the item is two or three positive decimal numbers joined by `x`; otherwise it returns `std::nullopt` and the item continues into the number and range code. A plain item such as `101` has no `x` and goes straight there. An item such as `0x101` has a width of zero, so it is not taken as a resolution either, and whatever `settingNumber` makes of it today remains the outcome. I do not want this feature to decide that question by accident.

Take `640x480, 103` as an example. Under the present lines the first item is refused, so the caller gets the general message. Under the new lines the first item matches 101h, 110h, 111h and 112h, the second goes through the hexadecimal path and adds 103h, and after sorting the list is 101h, 103h, 110h, 111h, 112h. With `112,101,110-112` no item contains an `x`, so the result is still 101h, 110h, 111h, 112h.

The third number is bits per pixel, not a number of colours. `800x600x16` therefore means 114h, the 5:6:5 mode, while the 16-colour mode 102h is `800x600x4`. The two readings are easy to confuse, so the table's comment and the help line both say bits. I use 15, 16 and 24 for the three direct-colour depths, as the standard describes them. How the video BIOS lays out the pixels of the 24-bit modes still has to be checked, since a user would expect the depth in the profile to agree with what the BIOS reports.

Overlap becomes more likely with the new form, because `640x480,101` names 101h twice. The present loop already drops duplicates with `std::find` before it pushes. Both paths need that rule now, so I move it into a small lambda, `offer`, instead of copying the condition. The lower loop over a numeric range keeps its bounds and merely calls `offer`.

A well-formed resolution that no entry matches, such as `640x350` or `640x480x32`, deserves its own message. The general one talks about hexadecimal modes, which would not tell the user that the form is right and the size is the trouble. The new message names the item as written, after trimming. It returns before `modes` is assigned, so the promise that a bad list leaves the caller's vector untouched still holds.

I leave the wording of `bad` alone for everything that is not a well-formed resolution. It does not mention the new form, which is a small cost, but its text reaches users and perhaps tests, and the numeric syntax it describes is unchanged. The help line of `vbe_modes` is the place where someone looks for the accepted forms, so the resolution forms go there. The comment above the parser also needs mending, since it speaks of a single message.

Malformed variants should fall out without special handling. `640x480x` leaves an empty third part, which is no number, and `640x480x8x1` leaves an `x` inside the third part; both go on to the hexadecimal reading and fail there as they do now. `640x480-800x600` fails as well, because the height part contains a dash, so there are no ranges of resolutions. Capital `X` works, because the item is lowered before it is split, in line with `all` matching in any case.

The tests in `platform/bios` already call `parseVbeModes` directly, including with `ALL`, and that is the natural place to pin this down. I would check `640x480` against its four modes, `800x600x16` against 114h alone, `640X480,101` for case and duplicates, and a mixed list for order. I would also check that `640x350` and `640x480x32` give an error naming the item and leave a prefilled vector as it was. A last check that `640x480x` is refused guards the split against quietly ignoring a trailing separator.

@@ -8,11 +8,61 @@
 #include "platform/devices/video_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/machine/profile.h"
 
 namespace vt {
+
+namespace {
+
+// The graphics modes among 100h-11Bh as the VESA standard numbers them, so that vbe_modes can name
+// them by resolution. `bits` is bits per pixel: 4 is 16 colours, 8 is 256 colours. The text modes
+// 108h-10Ch have no entry and are named by number.
+struct VbeGraphicsMode {
+    uint16_t mode;
+    int width;
+    int height;
+    int bits;
+};
+
+constexpr VbeGraphicsMode kVbeGraphicsModes[] = {
+    {0x100, 640, 400, 8},    {0x101, 640, 480, 8},
+    {0x102, 800, 600, 4},    {0x103, 800, 600, 8},
+    {0x104, 1024, 768, 4},   {0x105, 1024, 768, 8},
+    {0x106, 1280, 1024, 4},  {0x107, 1280, 1024, 8},
+    {0x10D, 320, 200, 15},   {0x10E, 320, 200, 16},   {0x10F, 320, 200, 24},
+    {0x110, 640, 480, 15},   {0x111, 640, 480, 16},   {0x112, 640, 480, 24},
+    {0x113, 800, 600, 15},   {0x114, 800, 600, 16},   {0x115, 800, 600, 24},
+    {0x116, 1024, 768, 15},  {0x117, 1024, 768, 16},  {0x118, 1024, 768, 24},
+    {0x119, 1280, 1024, 15}, {0x11A, 1280, 1024, 16}, {0x11B, 1280, 1024, 24},
+};
+
+struct VbeResolution {
+    long long width;
+    long long height;
+    long long bits;  // 0: every depth
+};
+
+// Reads "640x480" or "640x480x8": positive decimal numbers joined by an x in either case. Anything
+// else gives nullopt, and the caller reads the item as a mode number or range.
+std::optional<VbeResolution> parseResolution(const std::string& item) {
+    const std::string text = settingLower(item);
+    const size_t x1 = text.find('x');
+    if (x1 == std::string::npos) return std::nullopt;
+    const size_t x2 = text.find('x', x1 + 1);
+    // With no second x the count runs past the end, and substr stops at the end of the text.
+    auto width = settingNumber(text.substr(0, x1), 10);
+    auto height = settingNumber(text.substr(x1 + 1, x2 - x1 - 1), 10);
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    if (x2 == std::string::npos) return VbeResolution{*width, *height, 0};
+    auto bits = settingNumber(text.substr(x2 + 1), 10);
+    if (!bits || *bits <= 0) return std::nullopt;
+    return VbeResolution{*width, *height, *bits};
+}
+
+}  // namespace
 
 // Modes 100h through 11Bh inclusive, 28 in all, in ascending order.
 std::vector<uint16_t> allVbeModes() {
@@ -21,9 +71,10 @@
     return v;
 }
 
-// Returns "" and replaces `modes` on success; on any bad item it returns the message and leaves
+// Returns "" and replaces `modes` on success; on any bad item it returns a message and leaves
 // `modes` untouched. "all" matches after trimming, in any case. Example: "112,101,110-112" gives
-// 101h, 110h, 111h, 112h, sorted and without duplicates.
+// 101h, 110h, 111h, 112h, sorted and without duplicates. "640x480" gives the same four modes, and
+// "640x480x16" gives 111h alone.
 std::string parseVbeModes(const std::string& text, std::vector<uint16_t>& modes) {
     const std::string bad = "vbe_modes must be all or hexadecimal modes and ranges from 100 to 11B";
     if (settingLower(settingTrim(text)) == "all") {
@@ -31,10 +82,25 @@
         return "";
     }
     std::vector<uint16_t> out;
+    // Items may overlap; each mode is kept once.
+    auto offer = [&out](uint16_t mode) {
+        if (std::find(out.begin(), out.end(), mode) == out.end()) out.push_back(mode);
+    };
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
         item = settingTrim(item);
+        if (auto wanted = parseResolution(item)) {
+            bool found = false;
+            for (const VbeGraphicsMode& g : kVbeGraphicsModes) {
+                if (g.width != wanted->width || g.height != wanted->height) continue;
+                if (wanted->bits != 0 && g.bits != wanted->bits) continue;
+                offer(g.mode);
+                found = true;
+            }
+            if (!found) return "vbe_modes: none of the VESA modes from 100 to 11B is " + item;
+            continue;
+        }
         // With no dash, substr(0, npos) is the whole item and the range is that one mode.
         size_t dash = item.find('-');
         auto first = settingNumber(item.substr(0, dash), 16);
@@ -45,7 +111,7 @@
         // is rejected.
         if (*first < 0x100 || *last > 0x11B || *first > *last) return bad;
         for (long long m = *first; m <= *last; ++m)
-            if (std::find(out.begin(), out.end(), uint16_t(m)) == out.end()) out.push_back(uint16_t(m));
+            offer(uint16_t(m));
     }
     // Text with no items at all gives the error rather than an empty mode list.
     if (out.empty()) return bad;
@@ -92,7 +158,8 @@
              }},
             {.name = "vbe_modes",
              .defaultValue = "all",
-             .help = "the VESA modes offered: all, or hexadecimal modes and ranges from 100 to 11B (101,110-112)",
+             .help = "the VESA modes offered: all, or hexadecimal modes and ranges from 100 to 11B (101,110-112)"
+                     " and resolutions, with or without bits per pixel (640x480,800x600x16)",
              .check = [](const std::string& v) {
                  // Parses into a throwaway vector so that checking never changes a profile.
                  std::vector<uint16_t> modes;
